The weight limit carried by a category label is missed when the label uses typographic characters. "–70 kg" with an en dash or a minus sign, or "-70 kg" with a no-break space before the unit, counts as having no limit, so a fighter above it gets no warning. Such labels should give the same limit as their plain-keyboard spelling, and plain labels should keep theirs.

limite_poids_categorie scans the raw bytes of the label. It looks for the ASCII '-' alone, and its blancs lambda skips only the ASCII space and the tab. Labels that come from a word processor or a spreadsheet often hold other characters: an en dash that replaces the hyphen automatically, or the no-break space that French typography puts before a unit. The function then returns nullopt, which also means "this category has no limit". The window passes the weight and the category to avertissement_poids_categorie, so the organiser sees no message at all and has no hint that the check did not take place.

Two inputs show it. With "–70 kg" written with U+2013, libelle.find('-') returns npos at once, the loop body never runs and the result is nullopt. With "-70 kg" where the blank is U+00A0, the dash is found and the digits 70 are read, but blancs stops on the first byte of the no-break space. The two bytes compared with "kg" are then that space itself, so the dash is skipped and the result is again nullopt. With the new lines both labels are scanned as "-70 kg" and give 70, so a weight of 75 kg leads to the warning.

I prefer to clean the label once, before the scan, rather than teach the loop about multi-byte characters. The loop indexes single bytes, and adding sequences of two or three bytes to blancs and to the dash search would make every position harder to follow. normalize_club already turns special spaces into plain ones and reduces white-space runs to one blank, so it covers the unit's space, and blancs no longer needs its tab case. It is not documented to touch dashes, and I do not want to change it for that, because club and category comparisons rely on it. The dashes are therefore replaced in a small local helper that decodes code points with lire_point_de_code and writes them back with ajouter_point_de_code.

The accepted dashes are U+2010 to U+2015 and the minus sign U+2212. The search rules stay as they are: in "12–14 ans –48 kg" the first dash leads to 14 followed by "an", so the scan moves on and the second one gives 48. "Senior — +93 kg" still has no limit, since a plus sign and not a digit follows the dash. The cleaned text serves the scan only: the function returns a number, so no stored or displayed label changes.

A test should pin the en dash, the minus sign and the no-break space, each giving the same limit as the plain spelling, together with a decimal such as "–52,5 KG" giving 52.5. It should also keep plain cases beside them: "-70kg" gives 70, while "+80 kg" gives none.

@@ -945,23 +945,45 @@
   return s;
 }
 
+namespace {
+
+// The hyphens and dashes that word processors and spreadsheets put in place of the keyboard's '-':
+// U+2010 to U+2015, the en dash among them, and the minus sign.
+bool est_tiret_typographique(char32_t c) { return (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212'; }
+
+// The label as limite_poids_categorie scans it: special spaces made plain by normalize_club (a
+// no-break space often stands before "kg"), and every dash written '-'. Never shown nor stored.
+std::string libelle_a_analyser(std::string_view libelle) {
+  const std::string normalise = normalize_club(libelle);
+  std::string r;
+  r.reserve(normalise.size());
+  for (std::size_t i = 0; i < normalise.size();) {
+    const char32_t c = lire_point_de_code(normalise, i);
+    ajouter_point_de_code(r, est_tiret_typographique(c) ? U'-' : c);
+  }
+  return r;
+}
+
+}  // namespace
+
 std::optional<double> limite_poids_categorie(std::string_view libelle) {
+  const std::string texte = libelle_a_analyser(libelle);
   const auto blancs = [&](std::size_t i) {
-    while (i < libelle.size() && (libelle[i] == ' ' || libelle[i] == '\t')) ++i;
+    while (i < texte.size() && texte[i] == ' ') ++i;
     return i;
   };
   // Tries each dash in turn until one is followed by a number and "kg". In "12-14 ans -48kg" the
   // first dash leads to 14 followed by "an", so the search goes on and the second gives 48. A
   // label such as "+80 kg" has no dash and no limit.
-  for (std::size_t moins = libelle.find('-'); moins != std::string_view::npos; moins = libelle.find('-', moins + 1)) {
+  for (std::size_t moins = texte.find('-'); moins != std::string::npos; moins = texte.find('-', moins + 1)) {
     const std::size_t debut = blancs(moins + 1);
     std::size_t i = debut;
-    while (i < libelle.size() && ((libelle[i] >= '0' && libelle[i] <= '9') || libelle[i] == ',' || libelle[i] == '.')) ++i;
+    while (i < texte.size() && ((texte[i] >= '0' && texte[i] <= '9') || texte[i] == ',' || texte[i] == '.')) ++i;
     const std::size_t unite = blancs(i);
     // Skips a dash with no number after it, or with fewer than two characters left for the unit.
-    if (i == debut || unite + 2 > libelle.size()) continue;
-    if (minuscules(std::string(libelle.substr(unite, 2))) != "kg") continue;
-    std::string chiffres(libelle.substr(debut, i - debut));
+    if (i == debut || unite + 2 > texte.size()) continue;
+    if (minuscules(texte.substr(unite, 2)) != "kg") continue;
+    std::string chiffres = texte.substr(debut, i - debut);
     std::replace(chiffres.begin(), chiffres.end(), ',', '.');
     double v = 0.0;
     const auto [fin, ec] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), v,
